The non-regular file tests cover a folder, a FIFO, devices and a link to a FIFO, but no socket and no link to a folder. The file layer promises to refuse sockets too, also through a link, and nothing here checks that. Please cover a socket, a link to a folder and a link to a socket, for reading and saving, and confirm that saving leaves the link targets in place.

The tests are driven by `kNonRegulars`, whose rows pair a name with a `Kind`. Today those kinds are a folder, a FIFO, a device, a link to a FIFO, a huge sparse file and `/dev/zero`. `FileRead::NotRegular` and `AtomicWrite::NotRegular` are both documented as including sockets, and the read side adds "also through a link". A socket is worth its own row because `open` on one fails with ENXIO on Linux. Code that opens first and looks at the file type afterwards could therefore handle a FIFO correctly and still report a socket as a file that cannot be opened.

A link to a folder is a different gap. The only link in the table leads to a FIFO, so a folder is tried only under its own name. For a save, the link has to be resolved before the type check. If it were not, the rename could put a regular file where the link was, or the user could get a general failure instead of the message for a non-regular target. A link to a socket combines both concerns, so I add it as well.

I extend the table rather than write a separate socket test, because the new kinds should get the same outcome as the FIFO: refused, with the same messages. With three more rows, the loops over `kNonRegulars` pick them up, and only `Make` needs to know how to create them. For the socket I use `mknod` with `S_IFSOCK`. On Linux this needs no root, unlike a device node. Binding a real socket would need two more headers and a descriptor to close, and it would tie the test to the short length limit of `sun_path`, which a long temporary directory can exceed. No process needs to listen on the socket, since the file type alone must cause the refusal.

For the row `socket`, the present table has no entry, so no read or save is tried on such a path. With the new row, a save to it must log message 4141 twice, once for the document and once for the channel list, and `TypeOf(path)` must equal `before`. For `link-to-folder`, `TypeOf(path)` compares the type of the path itself, so it shows that the link survived but says nothing about the folder behind it. That is why the new lines also expect `target-folder` to be `S_IFDIR` and `target-socket` to be `S_IFSOCK`, just as `target-fifo` is already expected to be `S_IFIFO`.

Each link gets a target with its own name, so the kinds can share one directory without colliding. The expectations rest on the documented results, so I expect the program to pass as it stands, but the socket rows are the ones to watch on the first run. The comment at the top lists the kinds of path, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Every file the tool reads or writes, given a path that is not a plain
-// file: a folder, a FIFO, a device node, a symbolic link to a FIFO, a huge
-// sparse file. Nothing blocks, nothing grows without bound, no non-regular file
-// is replaced, and each refusal has its own message.
+// file: a folder, a FIFO, a device node, a socket, a symbolic link to a
+// folder, FIFO or socket, a huge sparse file. Nothing blocks, nothing grows
+// without bound, no non-regular file is replaced, and each refusal has its own
+// message.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,7 +32,17 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-enum class Kind { Folder, Fifo, Device, LinkToFifo, HugeSparse, DevZero };
+enum class Kind {
+  Folder,
+  Fifo,
+  Device,
+  LinkToFifo,
+  Socket,
+  LinkToFolder,
+  LinkToSocket,
+  HugeSparse,
+  DevZero
+};
 
 struct NonRegular {
   const char* name;
@@ -41,6 +52,8 @@
 const NonRegular kNonRegulars[] = {
     {"folder", Kind::Folder},       {"fifo", Kind::Fifo},
     {"device", Kind::Device},       {"link-to-fifo", Kind::LinkToFifo},
+    {"socket", Kind::Socket},       {"link-to-folder", Kind::LinkToFolder},
+    {"link-to-socket", Kind::LinkToSocket},
     {"huge-sparse", Kind::HugeSparse}, {"dev-zero", Kind::DevZero},
 };
 
@@ -60,6 +73,14 @@
       case Kind::LinkToFifo:
         return ::mkfifo((dir / "target-fifo").c_str(), 0666) == 0 &&
                ::symlink((dir / "target-fifo").c_str(), path.c_str()) == 0;
+      case Kind::Socket:  // the node alone: nobody listens, and no root is needed
+        return ::mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0;
+      case Kind::LinkToFolder:
+        return ::mkdir((dir / "target-folder").c_str(), 0755) == 0 &&
+               ::symlink((dir / "target-folder").c_str(), path.c_str()) == 0;
+      case Kind::LinkToSocket:
+        return ::mknod((dir / "target-socket").c_str(), S_IFSOCK | 0666, 0) == 0 &&
+               ::symlink((dir / "target-socket").c_str(), path.c_str()) == 0;
       case Kind::HugeSparse:
         WriteBytes(path, {});
         return ::truncate(path.c_str(), off_t{8} << 30) == 0;  // 8 GiB, no blocks
@@ -163,6 +184,12 @@
     EXPECT_FALSE(WriteChannelsCsvFile(path, "x\n", p));
     EXPECT_EQ(p.log, (std::vector<std::string>{"msg 4141 " + path, "msg 4141 " + path}));
     EXPECT_EQ(TypeOf(path), before);
+    if (s.kind == Kind::LinkToFolder) {
+      EXPECT_EQ(TypeOf(dir / "target-folder"), S_IFDIR);
+    }
+    if (s.kind == Kind::LinkToSocket) {
+      EXPECT_EQ(TypeOf(dir / "target-socket"), S_IFSOCK);
+    }
     if (s.kind == Kind::LinkToFifo) {
       EXPECT_EQ(TypeOf(dir / "target-fifo"), S_IFIFO);
     }
